Anyone who fits this spline has to know its first and second derivatives at both ends. Left at their defaults they are zero, which flattens the curve at the ends even when the samples clearly slope there, and passing NaN for an unknown value only puts NaN into the equations. A derivative passed as NaN, to `fit()` or to the constructor, should mean "unspecified" and be estimated from the samples nearest that end. This should work separately for each of the four values. Derivatives that are given, including the default zeros, must keep producing exactly today's results.

The end conditions reach the linear system only through its right-hand side. `rhs[0]` is `20.0 * y[0] - 12.0 * h * a1 + 2.0 * h * h * a2`, `rhs[1]` uses `a1` alone, and the last two rows do the same with `b1` and `b2`. The matrix entries in those rows are constants. Whatever the caller passes as a derivative is therefore taken as fact, and there is no way to say that it is not known.

The four derivatives default to zero. That suits data that level off at the ends, but it is a strong claim for anything else: zero slope and zero curvature force the curve to leave the first sample horizontally and arrive at the last one the same way. A caller whose samples rise steadily gets a curve that stalls at both ends and has to catch up in between.

A small case shows how much this matters. Take two samples, 1 and 3, at `t0 = 0` with `h = 0.5`. The four end rows get 20, 60, 180 and 60 on the right-hand side. The single interval is then one quintic with zero slope and curvature at each end, and at t = 0.125 it gives about 1.207. The straight line through the samples gives 1.5 there.

The natural way to express "unknown" within the existing parameters is NaN. Every real number is already a legitimate derivative, zero included, so no ordinary value can serve as the marker. NaN has no useful meaning today: it makes `rhs[0]` or `rhs[n + 3]` NaN, and solving the coupled system probably spreads it through the coefficients. No caller can sensibly depend on that, so giving NaN a meaning takes nothing away. It also needs no new parameter, so the declarations stay as they are.

I considered replacing the end equations when a derivative is missing, for example by requiring the third and fourth derivatives to vanish. That would need different matrix rows for each combination of known and unknown values, and those rows would have to stay within the two places beside the diagonal that the solver allows. Filling in a number before the system is assembled leaves the matrix alone. Only the values that enter the right-hand side change, so the four combinations at each end need no special treatment.

For the estimate I take the polynomial through the samples nearest the end and differentiate it there. Six samples is the right upper limit, because they determine a polynomial of degree 5, which is the degree of the spline itself. Samples of any polynomial up to that degree then get their exact end derivatives, apart from rounding, and the spline that satisfies those conditions is the polynomial itself. With fewer than six samples, the polynomial simply goes through all of them.

Equal spacing makes this cheap. Repeated subtraction gives the forward differences, and both derivatives are fixed weighted sums of them. The weights for the first derivative are 1, -1/2, 1/3, -1/4 and 1/5, the series of ln(1 + d). The weights for the second start at order two and are 1, -1, 11/12 and -5/6, which come from the square of that series. Stopping the sums at the available number of points gives the correct lower-degree formula without a separate table for short inputs.

The right end can share the same code if it reads the samples backwards from the last one. I pass a stride of 1 or -1 and divide by the signed step. The first derivative then changes sign with the direction, and the second does not, because the step is squared. The result is the derivative with respect to increasing t, which is also what `b1` and `b2` mean, so the plus signs in the last two rows remain correct.

With squares as samples, 0, 1, 4, 9 and 16 at `t0 = 0` and `h = 1`, the default zeros give `rhs[0] = 0`, `rhs[n + 2] = 960` and `rhs[n + 3] = 320`. With NaN for all four derivatives, the left differences are 1 and 2 and then zeros, so the slope is 0 and the second derivative is 2. The right end gives 8 and 2. The right-hand sides become 4, 1056 and 420, which are the values that t² itself requires. `rhs[1]` stays 0, since the slope at t = 0 really is zero.

Two samples are the smallest input that gets this far, because an empty spline returns before any estimate. Only the first difference exists then, so the slope is that difference over the step and the second derivative is 0. In the 1 and 3 example, both slopes come out as 4, the right-hand sides are -4, 36, 204 and 84, and the curve is the straight line, giving 1.5 at t = 0.125.

Each derivative is resolved on its own. If the slope is given and the curvature is NaN, the slope is used as passed and the curvature is estimated from the samples alone. One could feed the known slope into the curvature estimate, but that needs a second set of formulas and brings little while the samples describe the curve well. When nothing is NaN, the values come back untouched and the right-hand-side expressions keep their order of operations, so existing fits do not shift even in the last bit. That covers the analyzer's fit, which passes no derivatives and relies on the zero defaults.

There are costs to accept. High-order differences amplify noise, so rough data can give an estimated slope or curvature that overshoots; a caller with such data can still pass explicit values. A caller that produces NaN by mistake now gets a plausible curve instead of an obviously broken one, which is why the comment at the top of the file has to state the meaning. Infinite derivatives are not treated as unspecified and go through as they do today. `std::isnan` also needs a build that does not assume finite maths, which still has to be checked against the compiler flags.

Refitting with the same sample count is meant to allocate nothing, and the analyzer may well refit often. The differences therefore go into a fixed array of six doubles on the stack, and nothing is added to the class. The work per end is at most fifteen subtractions and a short weighted sum. The constructor hands its arguments straight to `fit`, so it gets the same behaviour without any change of its own.

Tests should fit samples of a quadratic and of a quintic with NaN for all four derivatives and compare the curve with the polynomial between the samples, with a tolerance that allows for float input. An asymmetric polynomial is useful because it catches a wrong sign at the right end. The two-sample line at a step other than 1 checks the scaling by `h`. A further test should mix one given derivative with one NaN at the same end, and another should confirm that explicit zeros and omitted arguments still give identical results.

@@ -3,6 +3,10 @@
  * five-diagonal linear system for n + 4 coefficients, and operator() sums the few basis functions
  * that reach the point asked for. Coefficient j belongs to the basis function centred on sample
  * position j - 2, an offset that both methods rely on.
+ *
+ * The end derivatives handed to fit() or to the constructor shape the curve at its two ends. NaN
+ * in place of any of them means "unspecified": that derivative is then estimated from the samples
+ * nearest the end. The default of 0 is a given value like any other and is not estimated.
  */
 #include "QuinticSplineInterpolator.h"
 
@@ -11,6 +15,68 @@
 
 namespace bdx
 {
+namespace
+{
+// The first and second derivative that the spline takes at one end.
+struct end_derivatives
+{
+    double first, second;
+};
+
+// Returns the derivatives for the end whose outermost sample is edge[0]. The samples further in
+// follow at edge[stride], edge[2 * stride] and so on: stride is 1 at the left end and -1 at the
+// right end. A derivative given as NaN is replaced by an estimate, any other value passes through
+// untouched.
+end_derivatives resolveEndDerivatives (const float* edge, std::ptrdiff_t stride, std::size_t n, double h, end_derivatives given) noexcept
+{
+    const bool estimateFirst = std::isnan (given.first);
+    const bool estimateSecond = std::isnan (given.second);
+
+    if (! estimateFirst && ! estimateSecond)
+        return given;
+
+    // Six samples determine a polynomial of degree 5, the degree of the spline itself. If there are
+    // fewer, the polynomial goes through all of them.
+    constexpr std::size_t maxPoints = 6;
+    const auto points = std::min (n, maxPoints);
+    double differences[maxPoints] = {};
+
+    for (std::size_t i = 0; i < points; ++i)
+        differences[i] = edge[(std::ptrdiff_t) i * stride];
+
+    // Afterwards differences[k] holds the difference of order k, taken inwards from the edge. For
+    // 0, 1, 4, 9 that is 0, 1, 2, 0.
+    for (std::size_t order = 1; order < points; ++order)
+        for (std::size_t i = points - 1; i >= order; --i)
+            differences[i] -= differences[i - 1];
+
+    // Weights of the differences in the derivatives at the edge: the series of ln (1 + d) for the
+    // first derivative and the series of its square for the second.
+    constexpr double firstWeights[] = { 0.0, 1.0, -1.0 / 2.0, 1.0 / 3.0, -1.0 / 4.0, 1.0 / 5.0 };
+    constexpr double secondWeights[] = { 0.0, 0.0, 1.0, -1.0, 11.0 / 12.0, -5.0 / 6.0 };
+    double first = 0.0;
+    double second = 0.0;
+
+    for (std::size_t k = 1; k < points; ++k)
+    {
+        first += firstWeights[k] * differences[k];
+        second += secondWeights[k] * differences[k];
+    }
+
+    // The right end is walked towards smaller t, which flips the sign of the first derivative but
+    // not of the second.
+    const double signedStep = (double) stride * h;
+
+    if (estimateFirst)
+        given.first = first / signedStep;
+
+    if (estimateSecond)
+        given.second = second / (signedStep * signedStep);
+
+    return given;
+}
+} // namespace
+
 quintic_spline_interpolator::quintic_spline_interpolator (const float* y, std::size_t n, double t0, double h, double leftDerivative, double leftSecondDerivative, double rightDerivative, double rightSecondDerivative)
 {
     fit (y, n, t0, h, leftDerivative, leftSecondDerivative, rightDerivative, rightSecondDerivative);
@@ -52,6 +118,11 @@
 
     if (numSamples == 0)
         return;
+
+    // From here on both ends have usable derivatives, either given or estimated. The matrix is the
+    // same in both cases; only the right-hand side depends on them.
+    const auto left = resolveEndDerivatives (y, 1, n, h, { a1, a2 });
+    const auto right = resolveEndDerivatives (y + (n - 1), -1, n, h, { b1, b2 });
 
     // One equation per sample plus two end conditions on each side.
     const auto m = n + 4;
@@ -71,13 +142,13 @@
     at (0, 0) = 1.0;
     at (0, 1) = 10.0;
     at (0, 2) = 9.0;
-    rhs[0] = 20.0 * y[0] - 12.0 * h * a1 + 2.0 * h * h * a2;
+    rhs[0] = 20.0 * y[0] - 12.0 * h * left.first + 2.0 * h * h * left.second;
 
     at (1, -1) = 1.0;
     at (1, 0) = 18.0;
     at (1, 1) = 33.0;
     at (1, 2) = 8.0;
-    rhs[1] = 60.0 * y[0] - 12.0 * h * a1;
+    rhs[1] = 60.0 * y[0] - 12.0 * h * left.first;
 
     for (std::size_t k = 2; k <= n + 1; ++k)
     {
@@ -97,12 +168,12 @@
     at (n + 2, -1) = 33.0;
     at (n + 2, 0) = 18.0;
     at (n + 2, 1) = 1.0;
-    rhs[n + 2] = 60.0 * y[n - 1] + 12.0 * h * b1;
+    rhs[n + 2] = 60.0 * y[n - 1] + 12.0 * h * right.first;
 
     at (n + 3, -2) = 9.0;
     at (n + 3, -1) = 10.0;
     at (n + 3, 0) = 1.0;
-    rhs[n + 3] = 20.0 * y[n - 1] + 12.0 * h * b1 + 2.0 * h * h * b2;
+    rhs[n + 3] = 20.0 * y[n - 1] + 12.0 * h * right.first + 2.0 * h * h * right.second;
 
     // banded elimination below the diagonal; the upper band gains no fill-in
     for (std::size_t c = 0; c + 1 < m; ++c)
